The rule for deciding whether a sample value is a number is written out twice, once for integers and once for floating-point values. The two copies handle trimming, a leading plus, range errors and trailing text alike, so a later correction to one can easily miss the other. Keep that rule in one place, with the same columns detected as numeric, integer or float as today.

ReadsAsInteger and ReadsAsFloat have the same body. Each trims the value, sets first and last on the trimmed text, skips one leading plus because std::from_chars does not accept it, parses, and then requires a non-empty remainder, no error and an end at last. The only real difference is the type of number: TInt in the first function and double in the second. The comment above ReadsAsFloat even says that it uses the same rules. ReadsAsInteger also carries the comments that explain the plus and the first != last test, while the float copy repeats those steps without explanation.

This matters because the two tests are used as a chain. When a column fails the int test, ReadSourceSampleForFieldTypes goes on to the float test, so both must agree on what counts as surrounding blanks, a sign or trailing text. If only one copy were corrected, a column could move between ftInteger and ftFloat, or match neither test, for a reason unrelated to its numbers.

ReadsAsInteger is already a template, and std::from_chars has overloads for the integer types and for double that can be called with the same three arguments. I therefore widen the template to any number type, call it ReadsAs<TNumber>, and drop the separate double version. Keeping ReadsAsFloat as a wrapper around the template would also remove the duplication, but it would leave two names for one test. Calling ReadsAsInteger with double would be misleading, so the rename is worth the three changed call sites. I leave EveryValue alone, since it takes the test as an argument and a specialization such as ReadsAs<int> can be passed just as ReadsAsInteger<int> is now.

The results stay the same for every value, because each instantiation runs the same statements as before. For "3000000000", the int test gets an out-of-range error and fails, while the long long and double tests pass, both now and afterwards. For "1e5", the int parse stops at the "e", so end differs from last and the test fails, whereas the double parse consumes the whole text and passes. A column holding only that value, with no date layout found, still becomes ftFloat. A lone "+" still fails for each type, because first equals last once the plus is skipped. I keep "1e5" in the combined comment, since it shows where the types differ under one rule.

Both functions are local to this source file, so callers of ReadSourceSampleForToFile and ReadSourceSampleForFieldTypes need no change. A test should go through those public methods and pin the boundary between the types: "3000000000" gives ftFloat as a field type but still puts the column in NumericColumns for a file target, and " +45 " gives ftInteger. These expectations assume that the date parser finds no layout in such samples, which still has to be checked for each value chosen.

@@ -32,13 +32,14 @@
 // Letter case is ignored but the text is not trimmed, so " N/A" does not match.
 bool IsNotApplicable(const std::string& value) { return UpperCase(value) == "N/A"; }
 
-// The whole trimmed text must parse as TInt. A value too large for TInt fails, so "3000000000"
-// fails for int but passes for long long.
-template <class TInt>
-bool ReadsAsInteger(const std::string& value)
+// The whole trimmed text must parse as TNumber, an integer type or double. A value out of
+// TNumber's range fails, so "3000000000" fails for int but passes for long long. "1e5" passes for
+// double only.
+template <class TNumber>
+bool ReadsAs(const std::string& value)
 {
     const std::string trimmed = Trim(value);
-    TInt number{};
+    TNumber number{};
     const char* first = trimmed.data();
     const char* last = first + trimmed.size();
     // std::from_chars accepts a leading minus but not a plus, so one plus is skipped here.
@@ -46,19 +47,6 @@
         ++first;
     const auto [end, error] = std::from_chars(first, last, number);
     // The first != last test rejects an empty text and a lone "+".
-    return first != last && error == std::errc() && end == last;
-}
-
-// Uses the same rules for double: "1e5" passes, and a value out of double's range fails.
-bool ReadsAsFloat(const std::string& value)
-{
-    const std::string trimmed = Trim(value);
-    double number = 0;
-    const char* first = trimmed.data();
-    const char* last = first + trimmed.size();
-    if (first != last && *first == '+')
-        ++first;
-    const auto [end, error] = std::from_chars(first, last, number);
     return first != last && error == std::errc() && end == last;
 }
 
@@ -228,7 +216,7 @@
         const std::string layout = FileDateLayout(rows, index);
         if (!layout.empty())
             DateFormats.SetValue(column, m_dateParser->ToDisplayFormat(layout));
-        else if (EveryValue(rows, index, ReadsAsInteger<long long>))
+        else if (EveryValue(rows, index, ReadsAs<long long>))
             NumericColumns.push_back(column);
     }
 }
@@ -258,9 +246,9 @@
             const bool fraction = layout.find("ff") != std::string::npos ||
                                   m_dateParser->ToDisplayFormat(layout).find("ff") != std::string::npos;
             type = fraction ? TFieldType::ftTimeStamp : TFieldType::ftDateTime;
-        } else if (EveryValue(rows, index, ReadsAsInteger<int>)) {
+        } else if (EveryValue(rows, index, ReadsAs<int>)) {
             type = TFieldType::ftInteger;
-        } else if (EveryValue(rows, index, ReadsAsFloat)) {
+        } else if (EveryValue(rows, index, ReadsAs<double>)) {
             type = TFieldType::ftFloat;
         }
     }
